Reading sound data from a big-endian file through the normalised view costs far more than it should. Every read, however small, takes a heap buffer, clears it, fills it from the source, reverses the samples one at a time through a general-length routine, and then copies the result out. Players and converters pay this for the whole length of the sound. Make these reads cheap, above all when the caller asks for whole samples. The bytes delivered must stay as they are, including for reads that start or end inside a sample and for cut files.

The expensive part is `readSwapped`, which the view's `readAt` calls for segments whose samples must be reversed. It runs once for every read of such a segment, so its overhead is multiplied by the number of reads needed to get through the sound. The parser, the conversions and playback all go through `ByteSource::readAt`, so all of them pay that overhead.

Today the function widens the requested range to sample boundaries, constructs a `Bytes` of that size, and reads the source into it. It then reverses each whole sample and copies the requested part to `out`. Constructing the vector means a heap allocation plus a fill with zeros, and the source read overwrites those zeros immediately. The final `memcpy` moves every byte once more. For a caller that already asks for whole samples, none of this is needed, because the destination is exactly the right size and shape.

The reversal loop is the second cost. It calls `swapIn` for each sample with a width known only at run time, and `swapIn` passes that length on to `std::reverse`. For 16-bit sound this is a general reversal loop set up to exchange a single pair of bytes. The widths that matter in practice are 2, 3, 4 and 8 bytes, and for each of these the exchange can be a fixed handful of operations.

So I want two things: samples read straight into the caller's buffer when the range allows it, and a reversal whose width is a compile-time constant for the common sizes. `swapEach<W>` gives the second, and `swapSamples` chooses the instance once per run of samples instead of deciding anything per sample. Other widths keep the general loop through `swapIn`, so an unusual container is reversed exactly as it is now.

The direct path needs `in` to lie on a sample boundary and the range to end either on a boundary or at the segment's end. That is the test `lead == 0` together with `to == in + take`, where `to` is computed as it is today. The segment's end counts because a cut file can stop inside a sample. In that case `to` is limited to `s.len`, and the incomplete last sample stays unreversed, since `swapSamples` touches only whole samples.

Ranges that cut a sample still need neighbouring bytes that the caller did not ask for. The obvious approach is to read the middle directly and fetch the two edge samples separately, but that turns one source read into as many as three. With 24-bit samples and power-of-two buffer sizes almost every read is misaligned, and for a file source each extra read is probably a system call. That could cost more than the allocation it saves.

I therefore send short misaligned reads through a buffer on the stack and keep them to a single source read. `kStagedRead` is 16384 bytes, and the array adds `2 * UINT8_MAX` bytes so that a read of that length still fits after widening at both ends. Widening adds at most `w - 1` bytes on each side, and `w` is at most 255, so the room is always enough. The array is not initialised, and only the part that the source read or the zero fill has written is copied out.

For a longer misaligned read, the staging buffer only has to get past the misaligned edge. If the start is misaligned, one staged piece brings the position to a sample boundary. From there the whole samples go straight into `out`, and a last staged piece supplies any cut sample at the end. Such a read may take up to three source reads where it takes one today, but each copied piece is bounded and the bulk of a long read is not copied at all. I accept that trade rather than put a much larger array on the stack, because some callers may run on threads with small stacks.

This means `readSwapped` can satisfy less than `take` in one call. I don't want a second loop inside it, because `readAt` already loops until `n` bytes are delivered. So it returns the count moved, or -1 on an error, and `readAt` advances `done` and `offset` by that count and continues. The count is always at least 1: `take` is positive there, the direct path moves at least one sample or the whole request, and the staged path always reaches beyond `lead`. The loop therefore cannot stall.

Take 16-bit samples with a read of 4096 bytes at segment offset 0, where the source begins 12 34 56 78. Today a 4096-byte vector is allocated, cleared, filled, reversed and copied, and the caller gets 34 12 78 56. With the new code `lead` is 0 and `to` is 4096, so the source fills `out` directly, `swapEach<2>` reverses it in place, and the caller gets the same 34 12 78 56 with no allocation and no copy.

Now take 3-byte samples and two consecutive 4096-byte reads. The first has `to` equal to 4098, so today it reads 4098 bytes into a vector and copies 4096 of them. The new code reads the same 4098 bytes into the stack array and copies the same 4096. The second starts at 4096, where `lead` is 1, and covers 4095 to 8193, again 4098 bytes in one source read. If the request were 65536 bytes from offset 0, the new code would read 65535 bytes directly and then fetch one 3-byte sample to supply the last byte.

A source that delivers fewer bytes than the segment promises needs the same care as before. Today the whole samples received are reversed, the missing part is filled with zeros, and the read still counts as complete. `readSamples` does this for both paths: it reverses what arrived and clears the rest. One small difference is that a failed source read may leave `out` partly written, because the source now writes into it. The result is still -1, so a caller has no reason to use those bytes. The sample read also no longer needs the heap, so it cannot fail for lack of memory there.

The present code already divides by `s.swap`, so a zero width must never reach this function, and I keep relying on that. The branch in `readAt` that chooses between plain and swapped segments is not touched. I add `<utility>` because the fixed-width reversal uses `std::swap`. No state is added to the view, so concurrent reads are no less safe than they are now.

A test should compare the view of a big-endian source with a reference reversed in the test itself, for widths 2, 3, 4 and 8 and one unusual width such as 5. For each width it should read at every start offset within a sample, with lengths on both sides of a sample boundary and on both sides of 16384 bytes. A data chunk cut inside its last sample should also be covered, to pin down that those last bytes arrive unreversed. A counting source could further confirm that a misaligned read of at most 16384 bytes within the data makes one source read.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,9 @@
                                         0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
 
 constexpr uint32_t kNoSize = 0xFFFFFFFF;
+// The longest read of swapped samples that goes through a buffer on the
+// stack in one piece when it starts or ends inside a sample.
+constexpr size_t kStagedRead = 16384;
 // A 64-bit size no file reaches, so that an offset plus a size never wraps.
 constexpr uint64_t kMaxSize = UINT64_MAX / 4;
 uint64_t capped(uint64_t v) {
@@ -40,6 +44,36 @@
 }
 void swapIn(uint8_t *p, size_t n) {
     std::reverse(p, p + n);
+}
+
+// Reverses each whole sample of W bytes among the n bytes at p. The width is
+// known to the compiler, so that a sample costs a few moves and no loop.
+template <size_t W> void swapEach(uint8_t *p, size_t n) {
+    for (const uint8_t *end = p + n / W * W; p != end; p += W)
+        for (size_t i = 0; i < W / 2; ++i)
+            std::swap(p[i], p[W - 1 - i]);
+}
+
+// The same for samples of w bytes; a short last sample is left as it is.
+void swapSamples(uint8_t *p, size_t n, size_t w) {
+    switch (w) {
+    case 2:
+        swapEach<2>(p, n);
+        break;
+    case 3:
+        swapEach<3>(p, n);
+        break;
+    case 4:
+        swapEach<4>(p, n);
+        break;
+    case 8:
+        swapEach<8>(p, n);
+        break;
+    default:
+        for (; n >= w; p += w, n -= w)
+            swapIn(p, w);
+        break;
+    }
 }
 
 bool is4(const uint8_t *p, const char *s) {
@@ -114,8 +148,12 @@
                 offset += uint64_t(r);
                 if (size_t(r) < take) break; // the source ends here
                 continue;
-            } else if (!readSwapped(s, in, out + done, take)) {
-                return -1;
+            } else {
+                const int64_t r = readSwapped(s, in, out + done, take);
+                if (r < 0) return -1;
+                done += size_t(r); // perhaps less than take: the rest comes next
+                offset += uint64_t(r);
+                continue;
             }
             done += take;
             offset += take;
@@ -131,20 +169,36 @@
                                    [](uint64_t o, const Seg &s) { return o < s.at; });
         return *(it - 1);
     }
-    // Samples are reversed whole: the read is widened to the samples it
-    // touches. A short last sample (a cut file) is left as it is.
-    bool readSwapped(const Seg &s, uint64_t in, uint8_t *out, size_t take) const {
+    // Reads n bytes of the segment from in, the start of a sample, into p and
+    // reverses the samples there; what the source no longer holds reads as 0.
+    bool readSamples(const Seg &s, uint64_t in, uint8_t *p, size_t n) const {
+        const int64_t r = src_->readAt(s.src + in, p, n);
+        if (r < 0) return false;
+        swapSamples(p, size_t(r), s.swap);
+        if (size_t(r) < n) std::memset(p + r, 0, n - size_t(r));
+        return true;
+    }
+    // Samples are reversed whole. A read of whole samples goes straight into
+    // out; one that starts or ends inside a sample is widened to the samples
+    // it touches and goes through a buffer, but for the whole samples of a
+    // long one. A short last sample (a cut file) is left as it is. Gives the
+    // bytes moved, from 1 to take, or -1.
+    int64_t readSwapped(const Seg &s, uint64_t in, uint8_t *out, size_t take) const {
         const uint64_t w = s.swap;
-        const uint64_t from = in / w * w;
+        const uint64_t lead = in % w;
         const uint64_t to = std::min<uint64_t>(s.len, (in + take + w - 1) / w * w);
-        Bytes buf(size_t(to - from));
-        const int64_t r = src_->readAt(s.src + from, buf.data(), buf.size());
-        if (r < 0) return false;
-        for (size_t i = 0; i + w <= size_t(r); i += size_t(w))
-            swapIn(buf.data() + i, size_t(w));
-        if (uint64_t(r) < in - from + take) std::fill(buf.begin() + r, buf.end(), 0);
-        std::memcpy(out, buf.data() + (in - from), take);
-        return true;
+        if (lead == 0 && (to == in + take || take > kStagedRead)) {
+            const size_t n = to == in + take ? take : size_t(take / w * w);
+            return readSamples(s, in, out, n) ? int64_t(n) : -1;
+        }
+        // Room for a read of kStagedRead bytes widened at both ends.
+        uint8_t stage[kStagedRead + 2 * UINT8_MAX];
+        const uint64_t room = sizeof stage / w * w;
+        const size_t span = size_t(std::min<uint64_t>(to - (in - lead), room));
+        if (!readSamples(s, in - lead, stage, span)) return -1;
+        const size_t n = std::min(take, size_t(span - lead));
+        std::memcpy(out, stage + lead, n);
+        return int64_t(n);
     }
     ByteSourceRef src_;
     std::vector<Seg> segs_;
